Several failures in the single-instance tests stall the run or do harm, when they should be reported as plain test failures. If the lock-holding child cannot be started, or dies before it reports, the parent can wait forever, and a failed fork can turn into a SIGKILL sent to unrelated processes. If the process meant to end the old holder cannot be started, the test waits on a holder that never dies. A show-settings request that never arrives leaves the listener blocked. In these cases the tests should fail promptly, with the existing checks kept.

These tests rely on real processes and sockets, and their blocking calls assume that the other side did its part. When it did not, the failed expectation is recorded, but the test then goes on into a call that may never return. The result is a stalled run instead of a readable failure. I want each of these waits to end by itself once the event it waits for can no longer happen.

In holdLockInChild the parent reads one byte from ready[0] while it still has ready[1] open. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child dies before its write, read blocks forever. If I close ready[1] in the parent before the read, the child holds the remaining write end. Its death then makes read return 0, and the existing expectation of 1 fails at once. In the normal case the child writes '1', read returns 1, and the same pid is returned.

The same function does not handle a failed fork. With child equal to -1, the present code skips the child branch and blocks in read, because no other process exists to write. Closing the write end alone would cure that block, but it would expose something worse: -1 would be returned as if it were a pid. The first test passes that value to stop, and kill(-1, SIGKILL) signals every process that the user is permitted to signal. So the function has to report the failure, close both descriptors and return -1. A failed pipe also has to return early, since ready then holds no usable descriptors.

Both tests that use the holder should stop as soon as the returned pid is not positive, because nothing they check afterwards means anything without a holder. This also protects the second test, where a forked process kills old directly. I still want stop to refuse such a pid itself, because the consequence of a mistake there reaches far beyond the test. stop returns void, so a fatal gtest assertion works in it.

The second test has its own fork, for the process that ends the holder after 100 ms. If ender is -1, the present code calls acquireWaiting(200, 10), which keeps trying for about two seconds against a living holder and fails its expectation. Then waitpid(-1, &status, 0) waits for any child, and the only child is the holder, which sits in pause. With the check directly after the fork, the holder is stopped and reaped first, and then the test fails. The check must accept 0, because the forked process passes through it too.

There is a related gap at the end of that test: ender may start but die before it sends its signal, and the final waitpid on old then blocks. Calling stop(old) there covers this. On the normal path the holder is already dead but not yet reaped, so its pid cannot have been reused. Sending it SIGKILL again is harmless, and waitpid collects it as before. The acquireWaiting expectation still decides whether the holder ended in time, because it runs before this cleanup.

In the show-settings test, a false result from requestShowSettings(3, 1) is only recorded, and accept then blocks on a socket with no pending connection. I considered making that expectation fatal, but accept and recv would still trust the returned value: a true result with nothing sent could leave recv waiting. Making the listening socket non-blocking and passing MSG_DONTWAIT to recv handles both cases. An accepted socket does not inherit the non-blocking flag on Linux, so recv needs its own flag. With no connection, accept gives -1, recv gives -1, and the comparison sees an empty string instead of "show-settings\n".

The non-blocking calls are safe on the success path because requestShowSettings returns true only when the request was delivered. By then the connection is queued and its bytes are probably already in the socket buffer; that depends on the request being sent synchronously, which its bool result suggests. No new test case is needed, since forcing fork or pipe to fail would require machinery out of proportion to the benefit. The existing expectations keep their values and remain the checks that matter.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// A child process that holds the instance lock until it is killed.
+// A child process that holds the instance lock until it is killed; -1, with the failure
+// recorded, when it cannot be started.
 pid_t holdLockInChild(const std::string& folder) {
     // The pipe makes the parent wait until the child has taken the lock, so the caller's later
     // acquire cannot race it.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         // Only the child runs this; it keeps the lock by pausing until it is killed, and _exit
         // skips the exit handlers it inherited through fork.
@@ -37,16 +47,20 @@
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that dies before it reports ends the read
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char result = 0;
     EXPECT_EQ(::read(ready[0], &result, 1), 1);
     EXPECT_EQ(result, '1');
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
 }
 
 // SIGKILL gives the holder no chance to clean up, as in a crash; waitpid then reaps it.
 void stop(pid_t child) {
+    // kill(-1) would signal every process this user may signal.
+    ASSERT_GT(child, 0) << "no process to stop";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -56,6 +70,7 @@
     TempDir dir;
     const std::string folder = dir.path() / "instance";
     const pid_t first = holdLockInChild(folder);
+    ASSERT_GT(first, 0) << "no process holds the lock";
     SingleInstance second(folder);
     EXPECT_EQ(second.acquire(), SingleInstance::Outcome::second);
     stop(first); // killed like a crash: the lock file stays behind
@@ -71,10 +86,14 @@
     TempDir dir;
     const std::string folder = dir.path() / "instance";
     const pid_t old = holdLockInChild(folder);
+    ASSERT_GT(old, 0) << "no process holds the lock";
     SingleInstance next(folder);
     EXPECT_EQ(next.acquireWaiting(3, 1), SingleInstance::Outcome::second) << "it never ended";
     // The old instance ends while the new one waits.
     const pid_t ender = ::fork();
+    if (ender < 0)
+        stop(old); // nothing else would end it
+    ASSERT_GE(ender, 0) << "fork failed";
     // This process kills the holder after 100 ms, while the parent is blocked in acquireWaiting.
     if (ender == 0) {
         ::usleep(100 * 1000);
@@ -85,7 +104,9 @@
     EXPECT_EQ(next.acquireWaiting(200, 10), SingleInstance::Outcome::first);
     int status = 0;
     ::waitpid(ender, &status, 0);
-    ::waitpid(old, &status, 0);
+    // Normally the holder is dead by now and only gets reaped here; if the ender failed to kill
+    // it, this does, so the wait always ends.
+    stop(old);
 }
 
 TEST(SingleInstanceTest, RefusesAFolderOthersCanReach) {
@@ -106,7 +127,9 @@
     // Nobody listens yet: every attempt fails and the request gives up.
     EXPECT_FALSE(instance.requestShowSettings(3, 1));
 
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A delivered request is already queued when requestShowSettings returns, so neither accept
+    // nor recv has to wait; without blocking, a request that never came fails the test.
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, instance.socketPath().c_str());
@@ -118,7 +141,7 @@
     const int connection = ::accept(server, nullptr, nullptr);
     char buffer[64] = {};
     // A failed read yields an empty string, so the comparison fails cleanly.
-    const ssize_t n = ::recv(connection, buffer, sizeof(buffer) - 1, 0);
+    const ssize_t n = ::recv(connection, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
     EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "show-settings\n");
     ::close(connection);
     ::close(server);
